A wrong result goes unnoticed in most of the colour matrix benchmarks. Only BM_SVD8Jacobi compares anything, and it compares just the singular values, so the U and V factors are unchecked on both sides. The 3x3 product and inverse, and their floors, print a time even if the numbers are wrong, and a ratio against a wrong floor means nothing. Each benchmark here should confirm that its result is numerically right and otherwise fail the run with a message naming the fault. The work inside the timing loops must stay as it is, so that figures remain comparable.

The benchmarks for the 3x3 product and the 3x3 inverse end directly after their timing loops. They pass the result to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the numbers are right. BM_SVD8 does the same with U, W and V. If any of these computed a wrong answer quickly, the figure would look like an improvement.

The floors have the same gap, and there it matters just as much. The inverse floor is a column of nine handwritten cofactor expressions in which one swapped index is easy to miss. Since the floor defines the goal, an error in it distorts the judgement of the product code without any visible sign.

BM_SVD8Jacobi is the exception, but only in part. It sorts the singular values of both methods and compares them before timing. That comparison never reads U or V, so a decomposition with correct singular values and, say, V returned transposed passes today. What is then timed is not a decomposition of the matrix.

The means to report a fault already exist. bench_work::Check marks the benchmark as failed, writes a line to stderr and makes the exit status non-zero, and it is meant to be called after the timing loop as well as before it. So I only need to decide what to compare, and no new way of failing is necessary.

The obvious approach is to compare each product benchmark with its floor, as the Jacobi benchmark does for singular values. I prefer to check each side against something independent. If the two sides disagree, a mutual comparison does not say which one is wrong, and sharing the floor's arithmetic would mean moving the timed code into functions, which could shift the figures. With independent checks, the timed statements stay exactly where they are.

For the matrix times vector pair, the independent reference is three constants worked out by hand. The first row gives 0.4124 * 0.3 + 0.3576 * 0.5 + 0.1805 * 0.7 = 0.42887, and the other two rows give 0.47192 and 0.73074. Suppose the matrix were read by columns instead. The first value would be 0.4124 * 0.3 + 0.2126 * 0.5 + 0.0193 * 0.7 = 0.24353. At present that passes silently, whereas IsProduct3 sees a difference of 0.18534 and the benchmark fails.

The VDVector in the product loop lives for one pass only, because its construction and destruction are part of the measured time. I do not want to move it out of the loop merely to inspect it. Instead, the same constructor runs once more after the loop, with the same m and v, and that product is checked. This costs one untimed multiplication and leaves the measurement alone. The element count is tested first, so that three values are certain to be there before they are read.

For the inverse, the definition is the best check: kM3 times the result must be the identity. This needs no table of nine expected quotients and catches a transposed result too, because kM3 is not symmetric. For a square matrix, a right inverse is the inverse, so one multiplication order is enough.

The inverse floor needs one small extra. Its nine assignments to r sit behind a test of the determinant, so if that branch is ever skipped, r is left indeterminate and reading it afterwards would be undefined. I therefore initialise r to zeros before the loop. If no division runs, the first diagonal sum is 0 instead of 1 and IsInverse3 returns false. The 3x3 product floor assigns all of its r in every pass, so it does not need this.

For the SVD there are three conditions to hold together. U * W * V^T must give the input back, the columns of U and of V must be orthonormal, and the singular values must not be negative. Reconstruction alone is too weak, since U equal to the input with identity matrices for W and V would satisfy it. VDMatrix::SVD promises this = U * W * V^T, so V is not transposed on return, and JacobiSVD follows the same convention. One function on fixed arrays can therefore serve both sides, with a small overload that unpacks the matrices.

The shape of the results needs care as well. The singular values are currently read from the diagonal when W is 8x8 and from its first column otherwise. BM_SVD8 now needs the same rule, so I put it in SingularValue and let the Jacobi benchmark use that too, with unchanged results. U and V are checked for their dimensions before anything is read from W, so factors that were never filled are reported as a failure and not read out of range.

A tolerance of 1e-9 is absolute here, which suits inputs whose entries are at most 1 in magnitude. Rounding in double precision on matrices this small should stay several orders of magnitude below it, although an ill-conditioned input would need a second look. The comparison is written as "difference at most tolerance", so a NaN makes it false and counts as wrong. The existing comparison of singular values keeps its own bound, which grows with the reference value.

In BM_SVD8Jacobi the factor check comes after the loop, on the a, w and v that the last pass leaves behind. The array a is refilled from source in each pass and then overwritten with U, so source is still the right matrix to reconstruct. The comparison with the product's singular values stays before the loop, since a disagreement there should still stop the benchmark early.

What a run should pin down is simple: with correct code, all six benchmarks pass and the exit status does not change. To see that the checks work, one can temporarily swap two indices in a cofactor of the inverse floor, or exchange the subscripts of v in JacobiSVD's final result, and expect the matching message and a non-zero exit status. The second case is the interesting one, because the singular values still agree and only the new check notices it.

@@ -35,6 +35,100 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
             out[i][j] = dist(gen);
+}
+
+// The checks below run outside the timing loops. Each one tests a result against a known answer or
+// against its definition, not against the other side of the comparison, so a failure names the side
+// that is wrong. Rounding stays far below the tolerance for these inputs.
+constexpr double kTolerance = 1e-9;
+
+// A NaN makes the comparison false, so it counts as wrong.
+bool IsNear(double value, double expected)
+{
+    return std::fabs(value - expected) <= kTolerance;
+}
+
+// kM3 times (0.3, 0.5, 0.7), worked out by hand; the first row is
+// 0.4124 * 0.3 + 0.3576 * 0.5 + 0.1805 * 0.7 = 0.42887.
+const double kProduct3[3] = {0.42887, 0.47192, 0.73074};
+
+bool IsProduct3(const double r[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (!IsNear(r[i], kProduct3[i]))
+            return false;
+    return true;
+}
+
+// True when kM3 times r, both row-major, is the identity.
+bool IsInverse3(const double r[9])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += kM3[3 * i + k] * r[3 * k + j];
+            if (!IsNear(sum, i == j ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies an n x n matrix row by row; returns false, with out untouched, for any other shape.
+bool CopySquare(const VDMatrix& m, int n, double* out)
+{
+    if (m.GetRowCount() != n || m.GetColumnCount() != n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            out[i * n + j] = m.Get(i, j);
+    return true;
+}
+
+// Reads a singular value from the diagonal if W is 8x8, otherwise from its first column.
+double SingularValue(const VDMatrix& W, int i)
+{
+    return W.GetRowCount() == 8 && W.GetColumnCount() == 8 ? W.Get(i, i) : W.Get(i, 0);
+}
+
+// True when a = u * diag(w) * v^T, the columns of u and of v are orthonormal, and no singular value
+// is negative. The product alone would not do: u = a with w and v as identities satisfies it too.
+bool IsSVD8(const double a[8][8], const double u[8][8], const double w[8], const double v[8][8])
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        if (!(w[i] >= 0))
+            return false;
+        for (int j = 0; j < 8; ++j)
+        {
+            double product = 0, uDot = 0, vDot = 0;
+            for (int k = 0; k < 8; ++k)
+            {
+                product += u[i][k] * w[k] * v[j][k];
+                uDot += u[k][i] * u[k][j];
+                vDot += v[k][i] * v[k][j];
+            }
+            const double unit = i == j ? 1.0 : 0.0;
+            if (!IsNear(product, a[i][j]) || !IsNear(uDot, unit) || !IsNear(vDot, unit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the factors as VDMatrix::SVD returns them. The shapes of U and V are tested before W
+// is read, so factors that were never filled give false.
+bool IsSVD8(const double a[8][8], const VDMatrix& U, const VDMatrix& W, const VDMatrix& V)
+{
+    double u[8][8], w[8], v[8][8];
+    if (!CopySquare(U, 8, &u[0][0]) || !CopySquare(V, 8, &v[0][0]))
+        return false;
+    for (int i = 0; i < 8; ++i)
+        w[i] = SingularValue(W, i);
+    return IsSVD8(a, u, w, v);
 }
 
 void BM_MatrixTimesVector(benchmark::State& state)
@@ -51,6 +145,10 @@
         VDVector r(m, v);
         benchmark::DoNotOptimize(r);
     }
+    // Each r ends with its pass, so the same constructor runs once more here, outside the time.
+    const VDVector product(m, v);
+    bench_work::Check(state, product.GetCount() == 3 && IsProduct3(product.Values()),
+                      "VDVector(m, v) gives a wrong 3x3 matrix times vector");
 }
 BENCHMARK(BM_MatrixTimesVector);
 
@@ -71,6 +169,7 @@
             r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
         benchmark::DoNotOptimize(r);
     }
+    bench_work::Check(state, IsProduct3(r), "the floor gives a wrong 3x3 matrix times vector");
 }
 BENCHMARK(BM_MatrixTimesVectorFloor);
 
@@ -84,6 +183,9 @@
         m.Inverse(inverse);
         benchmark::DoNotOptimize(inverse);
     }
+    double r[9];
+    bench_work::Check(state, CopySquare(inverse, 3, r) && IsInverse3(r),
+                      "VDMatrix::Inverse does not give the inverse of the 3x3 matrix");
 }
 BENCHMARK(BM_Inverse3);
 
@@ -91,7 +193,8 @@
 {
     double m[9];
     std::copy(kM3, kM3 + 9, m);
-    double r[9];
+    // Zeros, so that the check after the loop fails if the divisions never run.
+    double r[9] = {};
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(m);
@@ -117,6 +220,7 @@
         }
         benchmark::DoNotOptimize(r);
     }
+    bench_work::Check(state, IsInverse3(r), "the floor does not give the inverse of the 3x3 matrix");
 }
 BENCHMARK(BM_Inverse3Floor);
 
@@ -137,6 +241,8 @@
         benchmark::DoNotOptimize(W);
         benchmark::DoNotOptimize(V);
     }
+    bench_work::Check(state, IsSVD8(a, U, W, V),
+                      "the factors of VDMatrix::SVD are not a decomposition of the 8x8 matrix");
 }
 BENCHMARK(BM_SVD8);
 
@@ -226,9 +332,8 @@
             m.At(i, j) = source[i][j];
     m.SVD(U, W, V);
     std::vector<double> ours, reference(w, w + 8);
-    // Reads the singular values from the diagonal if W is 8x8, otherwise from its first column.
-    for (int i = 0; i < 8; ++i)
-        ours.push_back(W.GetRowCount() == 8 && W.GetColumnCount() == 8 ? W.Get(i, i) : W.Get(i, 0));
+    for (int i = 0; i < 8; ++i)
+        ours.push_back(SingularValue(W, i));
     // The two methods may order the values differently, so both lists are sorted before they are
     // compared pairwise.
     std::sort(ours.begin(), ours.end());
@@ -254,6 +359,10 @@
         benchmark::DoNotOptimize(w);
         benchmark::DoNotOptimize(v);
     }
+    // The comparison before the loop covers the singular values only; this one covers U, now in a,
+    // and V as well.
+    bench_work::Check(state, IsSVD8(source, a, w, v),
+                      "the factors of the reference SVD are not a decomposition of the 8x8 matrix");
 }
 BENCHMARK(BM_SVD8Jacobi);
 } // namespace
